PngEmbeddedColour ignores the cICP chunk, in which a PNG names its primaries and transfer by code point. A Display P3 picture marked that way comes back without any colour, so --srgb leaves its pixels as they are and the result looks wrong. Report those code points for PNG files. A usable cICP should outrank an iCCP profile, whichever comes first, and a malformed iCCP should not hide it. A cICP that is not full-range RGB, or leaves its primaries or transfer unspecified, should count as absent. A gAMA chunk must still rule out any colour, and JPEG results must stay the same.

The PNG finder walks the chunks and acts on four types. IDAT and IEND end the walk, gAMA returns an empty result at once, and iCCP is read and inflated. Any other chunk falls through to the `Skip` of its length plus 4, and cICP is among them. The finder therefore passes over the chunk that states the colours most directly and behaves as if the file had said nothing.

The gap is also built into the types. Both finders return a plain `std::vector<std::uint8_t>`, and `ColourOfFile` stores it in `colour.iccProfile`. `EmbeddedColour` already has a second member, `nclx`, which holds primaries and transfer as H.273 code points, but no finder can fill it through that return type. cICP uses the same code points, so the result type needs no new field and the header can stay as it is.

Take a PNG with IHDR, a cICP holding 0C 0D 00 01, and then IDAT. Under the present lines IHDR is skipped, the cICP is skipped as 8 bytes (4 of data and 4 of CRC), and IDAT breaks the loop with an empty `profile`. The caller gets an empty `iccProfile` and no `nclx`, which it treats as pixels without a word on their colours. Under the new lines the same file gives `nclx` with primaries 12 and transfer 13, which is Display P3, and `iccProfile` stays empty.

I make both finders return an `EmbeddedColour` and let `ColourOfFile` pass it on. I could keep the vector and give the PNG finder an extra output parameter for the code points, but then the shared template would need to know which finder it was handed. With one return type the template only opens the stream, calls the finder and turns an `ImageError` into an empty colour. The finders become `JpegColour` and `PngColour`, because the old names would promise only a profile.

Precedence needs care. The PNG specification puts cICP above iCCP, but the comment on `EmbeddedColour` says that `nclx` is used when there is no ICC profile. If I filled both members, the profile would win, which is the wrong way round. So a usable cICP has to leave `iccProfile` empty. If the profile came first it is cleared, and if it comes later it is skipped without being inflated.

A second example shows the effect. A file carries an iCCP that inflates to 548 bytes, followed by a cICP of 01 0D 00 01. Today the caller receives the 548 bytes. Afterwards it receives an empty `iccProfile` and `nclx` with primaries 1 and transfer 13, which are the sRGB code points. Swapping the two chunks gives the same answer, since the walk no longer wants a profile once `nclx` is set.

Not every cICP can be used. Its four bytes are primaries, transfer, matrix and a full-range flag. PNG pixels are RGB, so the matrix has to be 0. `NclxColour` has no field for the range, so a narrow-range picture would be converted as if its values covered the full range. I accept only a flag of 1. Anything else counts as absent, and a valid iCCP in the same file then still gives its profile as it does today.

The same goes for code points that name nothing. In H.273 the value 2 means unspecified, which is also the default in `NclxColour`, and 0 is reserved. If either the primaries or the transfer has one of those values, the chunk gives only half an answer or none, and it should not displace a real profile. I do not filter the other values, because deciding which code points can be converted belongs to `SrgbConversion`. How it treats transfers such as 16 (PQ) still has to be checked, since a file with such a cICP no longer falls back on its iCCP.

The present iCCP branch also has an early exit that now matters. If the name has no NUL, the data would start beyond the chunk, or the compression method is not 0, it returns `{}` on the spot. That was harmless while a profile was the only thing to find, but it would hide a cICP stored after the malformed iCCP. The walk has to go on in that case.

Going on must not change which profile is chosen, though. Today a malformed iCCP ends the search, so a second iCCP behind it is not considered, whereas one whose data merely fails to inflate leaves `profile` empty and a later iCCP is tried. To keep both behaviours I let the parsing step return an optional: no value for a malformed layout, and otherwise whatever `Inflate` gives, which may be empty. A flag, `iccpMalformed`, then blocks later iCCP chunks. Two iCCP chunks are not valid PNG, but this work has no reason to alter what such a file gives.

gAMA stays as it is. The header states that a file with a gAMA chunk has its pixels decided by its gamma rule alone, so the reader probably applies that rule itself, and a conversion from `nclx` on top would correct the picture twice. The immediate `return {}` already drops whatever was collected, so it covers the code points as well as the profile. Only its comment needs to say so, because it speaks of the profile alone.

Reading a chunk's data and then skipping its CRC now happens for two chunk types, so I put it in a small helper, `ReadChunk`. A file that is cut off inside either chunk still ends in an empty colour, in line with how the finder treats short reads elsewhere in the loop. A cICP whose length is not 4 takes the ordinary skip. If there are several cICP chunks, the first usable one counts.

For JPEG the joined pieces go into `colour.iccProfile` in the same order as before, and `nclx` is left unset, so callers of `JpegEmbeddedColour` see no difference. The signatures of the two public functions stay too. The comment on `PngEmbeddedColour` in the header still speaks of the iCCP chunk only, so it is worth bringing up to date separately.

Tests should pin down the cICP alone, a cICP before and after a valid iCCP, and a cICP after an iCCP with a compression method of 1. They should also cover a range flag of 0 and a transfer of 2, each next to a valid iCCP whose profile must survive, and a gAMA after a cICP, which must give an empty colour. A file cut off inside the cICP should give an empty colour as well. One JPEG with a profile in several pieces is enough to guard the changed return type.

@@ -1,8 +1,9 @@
 /*
  * Walks the marker segments of a JPEG or the chunks of a PNG up to the image data and gives back
- * the ICC profile met on the way. ColourOfFile opens the stream and hands it to one of the two
- * finders, which read strictly forward. An empty profile is the one answer for a file that has
- * none, holds a damaged one or cannot be read. The size limit is applied to the joined JPEG
+ * the colours named on the way: an ICC profile, or the code points of a PNG's cICP chunk, which
+ * outrank a profile. ColourOfFile opens the stream and hands it to one of the two finders, which
+ * read strictly forward. An empty EmbeddedColour is the one answer for a file that names no
+ * usable colours or cannot be read. The size limit is applied to the joined JPEG
  * pieces, to the PNG chunk and to its inflated data.
  */
 #include "imaging/formats/embedded_profiles.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "imaging/formats/source_stream.h"
@@ -41,7 +44,7 @@
 
 // The profile's pieces by number (1 up to their count), from the APP2
 // segments before the first scan.
-std::vector<std::uint8_t> JpegIccProfile(SourceStream& stream) {
+EmbeddedColour JpegColour(SourceStream& stream) {
   std::uint8_t marker[2];
   if (!ReadExactly(stream, marker, 2) || marker[0] != 0xFF || marker[1] != 0xD8) return {};
   // Keyed by piece number, so pieces stored out of order are still joined in the right one.
@@ -76,9 +79,11 @@
   // The numbers are distinct and lie within 1 to count, so matching sizes prove that none is
   // missing: pieces 1 and 3 of 3 make two and give no profile.
   if (count == 0 || int(pieces.size()) != count) return {};
-  std::vector<std::uint8_t> profile;
-  for (const auto& [number, piece] : pieces) profile.insert(profile.end(), piece.begin(), piece.end());
-  return profile;
+  EmbeddedColour colour;
+  for (const auto& [number, piece] : pieces) {
+    colour.iccProfile.insert(colour.iccProfile.end(), piece.begin(), piece.end());
+  }
+  return colour;
 }
 
 // Inflates block by block until the zlib stream ends. The limit is tested between blocks, so out
@@ -105,56 +110,90 @@
   return out;
 }
 
-// The chunks before the image data: an iCCP is inflated, a gAMA rules it out.
-std::vector<std::uint8_t> PngIccProfile(SourceStream& stream) {
+// Reads a PNG chunk's data. The chunk's length leaves out the 4-byte CRC after the data; skipping
+// it puts the stream at the next chunk's head.
+bool ReadChunk(SourceStream& stream, std::uint8_t* out, std::size_t length) {
+  return ReadExactly(stream, out, length) && stream.Skip(4);
+}
+
+// The inflated profile of an iCCP chunk, empty when its data is damaged. Nothing when the chunk is
+// not laid out as an iCCP at all.
+std::optional<std::vector<std::uint8_t>> IccpProfile(const std::vector<std::uint8_t>& chunk) {
+  // A name of 1 to 79 bytes, its NUL, the compression method (0), then the data.
+  const auto nameEnd = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
+  // With a 4-byte name the NUL is at 4, the method at 5 and the data from 6. The size test
+  // comes before the method is read, as a chunk may end right at the NUL.
+  const std::size_t dataStart = std::size_t(nameEnd - chunk.begin()) + 2;
+  if (nameEnd == chunk.end() || dataStart > chunk.size() || chunk[dataStart - 1] != 0) {
+    return std::nullopt;
+  }
+  return Inflate(chunk.data() + dataStart, chunk.size() - dataStart);
+}
+
+// The colour of a cICP chunk's 4 bytes: primaries, transfer, matrix and full-range flag. The bytes
+// 0C 0D 00 01 give primaries 12 and transfer 13, which is Display P3.
+std::optional<NclxColour> CicpColour(const std::uint8_t* codes) {
+  // PNG pixels are RGB, which is matrix 0, and NclxColour cannot say that a range is narrow.
+  if (codes[2] != 0 || codes[3] != 1) return std::nullopt;
+  // 0 is reserved and 2 means unspecified: neither names a colour.
+  for (int i = 0; i < 2; ++i) {
+    if (codes[i] == 0 || codes[i] == 2) return std::nullopt;
+  }
+  return NclxColour{codes[0], codes[1]};
+}
+
+// The chunks before the image data: a usable cICP outranks an iCCP, a gAMA rules out both.
+EmbeddedColour PngColour(SourceStream& stream) {
   constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::uint8_t head[8];
   if (!ReadExactly(stream, head, 8) || std::memcmp(head, kSignature, 8) != 0) return {};
-  std::vector<std::uint8_t> profile;
+  EmbeddedColour colour;
+  bool iccpMalformed = false;  // no later iCCP is taken then, but a cICP still is
   for (;;) {
     if (!ReadExactly(stream, head, 8)) return {};
     const std::uint32_t length = BigEndian(head, 4);
     const char* type = reinterpret_cast<const char*>(head + 4);
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-    // Returns instead of skipping, so a gAMA that follows the iCCP also drops the profile already
-    // inflated.
+    // Returns instead of skipping, so a gAMA also drops the colours met before it.
     if (std::memcmp(type, "gAMA", 4) == 0) return {};
-    if (std::memcmp(type, "iCCP", 4) == 0 && profile.empty() && length <= kMostProfileBytes) {
+    if (std::memcmp(type, "cICP", 4) == 0 && length == 4 && !colour.nclx) {
+      std::uint8_t codes[4];
+      if (!ReadChunk(stream, codes, 4)) return {};
+      colour.nclx = CicpColour(codes);
+      // nclx is used only without a profile, so one that came earlier has to go.
+      if (colour.nclx) colour.iccProfile.clear();
+      continue;
+    }
+    const bool profileWanted = !colour.nclx && !iccpMalformed && colour.iccProfile.empty();
+    if (std::memcmp(type, "iCCP", 4) == 0 && profileWanted && length <= kMostProfileBytes) {
       std::vector<std::uint8_t> chunk(length);
-      // The chunk's length leaves out the 4-byte CRC after its data; skipping it puts the stream
-      // at the next chunk's head.
-      if (!ReadExactly(stream, chunk.data(), chunk.size()) || !stream.Skip(4)) return {};
-      // A name of 1 to 79 bytes, its NUL, the compression method (0), then the data.
-      const auto nameEnd = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
-      // With a 4-byte name the NUL is at 4, the method at 5 and the data from 6. The size test
-      // comes before the method is read, as a chunk may end right at the NUL.
-      const std::size_t dataStart = std::size_t(nameEnd - chunk.begin()) + 2;
-      if (nameEnd == chunk.end() || dataStart > chunk.size() || chunk[dataStart - 1] != 0) return {};
-      profile = Inflate(chunk.data() + dataStart, chunk.size() - dataStart);
+      if (!ReadChunk(stream, chunk.data(), chunk.size())) return {};
+      std::optional<std::vector<std::uint8_t>> profile = IccpProfile(chunk);
+      iccpMalformed = !profile;
+      if (profile) colour.iccProfile = std::move(*profile);
       continue;
     }
     if (!stream.Skip(std::size_t{length} + 4)) return {};
   }
-  return profile;
+  return colour;
 }
 
-// An ImageError alone becomes an empty profile; other exceptions, such as a failed allocation,
+// An ImageError alone becomes an empty colour; other exceptions, such as a failed allocation,
 // reach the caller.
 template <typename Finder>
 EmbeddedColour ColourOfFile(const std::string& path, Finder find) {
-  EmbeddedColour colour;
   try {
     SourceStream stream(path);
-    colour.iccProfile = find(stream);
+    return find(stream);
   } catch (const ImageError&) {
     // The read itself says why the file cannot be opened.
+    return {};
   }
-  return colour;
 }
 
 }  // namespace
 
-EmbeddedColour JpegEmbeddedColour(const std::string& path) { return ColourOfFile(path, JpegIccProfile); }
-EmbeddedColour PngEmbeddedColour(const std::string& path) { return ColourOfFile(path, PngIccProfile); }
+EmbeddedColour JpegEmbeddedColour(const std::string& path) { return ColourOfFile(path, JpegColour); }
+EmbeddedColour PngEmbeddedColour(const std::string& path) { return ColourOfFile(path, PngColour); }
 
 }  // namespace crovanta
